In the preview diff, a body line that ends in blanks is printed as removed and added again with identical text when an edit has put the same trailing blanks back. Nothing about that line would change, so the diff misleads. An old line that has a line end and comes out with the same text should count as unchanged, and context should show it with its blanks.

`Pair` decides whether an old line and its new line are the same by comparing `LoadedText(oldLine.Bytes, Scratch)` with `newLine.Bytes`. `LoadedText` gives the line as the load keeps it, which means without trailing blanks. That is right when no edit touched the line. If an edit puts the trailing blanks back, however, the new line equals the old bytes but not the loaded text. The comparison then fails and the line goes through `Remove` and `Add`. This can probably happen when a later section repeats an edit whose text ends in a blank.

Take the old text "SET A=1 \r\nfoo\r\n", where the written lines are "SET A=1 " with its blank and "bar". Today the loaded text "SET A=1" differs from "SET A=1 ", so the hunk removes both old lines and adds both new ones, although only the second changed. With the old text "SET A=1 \n" and the same written line, the diff prints a "-" line and a "+" line that look identical, and no note says that the line end is the real difference.

I accept a second form of equality in `Pair`: the old line has a line end, and `ShownText(oldLine)` equals the new bytes. In the first example only "foo" and "bar" are then marked as changed, and "SET A=1 " becomes context. In the second there is no hunk, and the line is recorded under `LineEndBecomesCrLf`. `NoteHiddenChanges` also needs the new text. Without it, the function would compare the old line with its trimmed form and claim that the trailing blanks go, when in fact they stay. It therefore stops after the line-end part when the old text equals the new one. I keep the requirement of a line end on purpose: a last line without one that gets its blanks back is still printed as replaced, next to its "No newline" marker, as it is now.

The context lines have to follow. `writeSame` prints `LoadedText` of the old line, which would show "SET A=1" without its blank, a text that neither side has. The old bytes would be wrong too, because for a line whose blanks really go they are not what gets written. The new line is right in both cases. I therefore walk the new text alongside the old one through the whole hunk, starting `before` lines ahead of the first block. This needs a counterpart of `StartOfLinesBefore` that steps back over pieces. It has to cope with a position past the last piece and with a line feed that ends its piece. Since the walk passes every context line, it already stands at each block's new lines, and a fresh walk per block is no longer needed.

A test should call `WriteWorkfileDiff` with both examples. It should also cover a line whose blanks are really removed, which must keep its note and appear trimmed in context. A further case with two nearby blocks and one at the very end, where new lines are only taken away, would pin down the walk through the pieces.

@@ -256,16 +256,19 @@
   Alignment(std::string_view oldText, const Pieces& newText) : OldWalk(oldText), NewWalk(newText) {}
 
   // The next old line against the next `newCount` new lines: the same when
-  // it is one line whose text the load kept unchanged, else replaced.
+  // it is one line that comes out as the load kept it, or as it stood before
+  // the load trimmed it (an edit put its blanks back), else replaced.
   void Pair(std::size_t newCount) {
     if (newCount == 1) {
       LineWalk oldAt = OldWalk;
       PiecePosition newFrom = NewWalk.Position();
       TextLine oldLine = oldAt.Next();
       TextLine newLine = NewWalk.Next();
-      if (LoadedText(oldLine.Bytes, Scratch) == newLine.Bytes && newLine.HasLineEnd) {
+      bool sameText = LoadedText(oldLine.Bytes, Scratch) == newLine.Bytes ||
+                      (oldLine.HasLineEnd && ShownText(oldLine) == newLine.Bytes);
+      if (sameText && newLine.HasLineEnd) {
         Close();
-        NoteHiddenChanges(oldLine);
+        NoteHiddenChanges(oldLine, newLine.Bytes);
         OldWalk = oldAt;
         ++OldNumber;
         ++NewNumber;
@@ -318,7 +321,7 @@
     BlockOpen = true;
   }
 
-  void NoteHiddenChanges(TextLine line) {
+  void NoteHiddenChanges(TextLine line, std::string_view newText) {
     auto note = [&](HiddenChange change) { HiddenLines[static_cast<std::size_t>(change)].Add(OldNumber); };
     std::string_view text = line.Bytes;
     if (!line.HasLineEnd) {
@@ -328,6 +331,7 @@
     } else {
       text.remove_suffix(1);
     }
+    if (text == newText) return;  // its blanks, if any, are still there
     std::string_view kept = TrimmedRightView(text);
     if (kept.size() != text.size()) note(HiddenChange::TrailingBlanksGo);
     if (kept.find(CarriageReturn) != npos) note(HiddenChange::CarriageReturnsGo);
@@ -392,6 +396,23 @@
   return offset;
 }
 
+// The same in the written text, for a position where a line begins.
+PiecePosition StartOfLinesBefore(const Pieces& pieces, PiecePosition at, std::size_t count) {
+  std::size_t toPass = count + 1;  // the wanted line begins after the LF of the line before it
+  for (std::size_t piece = at.Piece, end = at.Offset;; end = pieces[--piece].size()) {
+    while (end > 0) {
+      std::size_t lineFeed = pieces[piece].rfind(LineFeed, end - 1);
+      if (lineFeed == npos) break;
+      if (--toPass == 0) {
+        if (lineFeed + 1 < pieces[piece].size()) return {piece, lineFeed + 1};
+        return {piece + 1, 0};
+      }
+      end = lineFeed;
+    }
+    if (piece == 0) return {};
+  }
+}
+
 // "-3,4", "-3" for one line, "-2,0" for none (the line before).
 std::string HunkRange(char side, std::size_t start, std::size_t count) {
   std::string range(1, side);
@@ -404,7 +425,6 @@
 // Prints the blocks as hunks, neighbours that are close together as one.
 void WriteHunks(const std::vector<ChangeBlock>& blocks, std::string_view oldText, std::size_t oldLines,
                 const Pieces& newText, const std::function<void(std::string_view line)>& writeLine) {
-  std::string scratch;
   std::string line;
   auto write = [&](char mark, std::string_view text) {
     line.assign(1, mark).append(text);
@@ -432,10 +452,15 @@
                   .append(HunkRange('+', blocks[first].NewStart - before, newCount))
                   .append(" @@"));
 
+    // Both texts are walked through the hunk; a context line is shown as it will be written.
     LineWalk oldWalk(oldText, StartOfLinesBefore(oldText, blocks[first].OldOffset, before));
+    PieceWalk newWalk(newText, StartOfLinesBefore(newText, blocks[first].NewAt, before));
     std::size_t number = oldStart;
     auto writeSame = [&](std::size_t until) {
-      for (; number < until; ++number) write(' ', LoadedText(oldWalk.Next().Bytes, scratch));
+      for (; number < until; ++number) {
+        oldWalk.Next();
+        write(' ', newWalk.Next().Bytes);
+      }
     };
     for (std::size_t b = first; b <= last; ++b) {
       const ChangeBlock& block = blocks[b];
@@ -445,7 +470,6 @@
         write('-', ShownText(old));
         if (!old.HasLineEnd) writeLine("\\ No newline at end of file");
       }
-      PieceWalk newWalk(newText, block.NewAt);
       for (std::size_t i = 0; i < block.NewCount; ++i) {
         TextLine added = newWalk.Next();
         write('+', added.Bytes);
